The relay entry tests run the screen on the long course only, because the fixture fixes the competition course at "1". The short-course limit is checked solely by calling the save directly. A screen that ignored the competition's course would therefore still pass. Please cover the screen on both courses with the 200 m free men's relay: a typed time, and a stored time that is loaded and saved again. The cases should include a time that one course refuses and the other accepts, and the direct save should cover that time too. Existing cases must keep running on the long course.

The fixture's constructor takes no argument and always writes "1" into `s.CompetitionCourse`. Its comment says that this course sets the time limits the screen applies, and that 200 m free men gets 45.85 there. The same comment points to `saveChecksWhatItWrites` for the 44.83 limit of course "2". That test passes the course straight to the save function, with no screen open, so the screen itself always runs on the long course in these tests.

This matters because there are two steps between the competition's setting and a refusal. The limit has to be right for a given course, and the screen has to hand over the right course. The direct cases prove the first step. If the form passed a constant "1" to its time check or to its save, I would expect the present tests to stay green, while a short-course competition would have valid times refused.

The time of 44.00 does not help to tell the courses apart by outcome, since it is under both limits and only the number in the message differs. A time between 44.83 and 45.85 is more telling, because the course alone decides whether it is accepted. I choose 45.00. It is clear of both limits, so neither answer depends on how an exact tie is handled.

The smallest way to open the screen on another course is to let the fixture take it as a constructor parameter that defaults to "1". Every `Fixture fx;` then compiles and behaves as before, and a test that cares writes `Fixture fx(course)`. I could instead overwrite `state().CompetitionCourse` after building the fixture. That would work too, but the course belongs with the other values the fixture sets before the screen loads, and a parameter makes the dependence visible on the line that creates the fixture. I make the constructor `explicit` so that a string does not silently turn into a fixture.

The comment above the assignment has to change as well. It describes course "1" as the only one the screen gets and sends the reader elsewhere for the other. Once the value is a parameter, the comment should simply give both limits, 45.85 for "1" and 44.83 for "2".

The first screen test types a time into the cell through `edit`, which sets the text and emits the grid's change event. With 45.00 on course "1" I expect the refusal naming 45.85 and an empty time cell. On course "2" I expect no box and the normalised text "   45.00". Under the present fixture the same input can only ever take the first path, so the accepting half has no check at all.

I add two more rows to that test. 45.85 on course "1" is accepted and shown as "   45.85", which pins the inclusive limit at the cell, as the existing "at the limit" row does for the direct save. 44.00 on course "2" is refused with 44.83 in the message, so the short course is shown to have its own limit and not merely to skip the check. I leave out a tie at exactly 44.83 on the screen, because the question here is which course is used, and the long-course tie already covers the comparison.

The second screen test covers the save without any typing. The save is documented to check the time again, as the cell does, so that no unchecked text reaches the table, and it takes the course as an argument of its own. The form could therefore get the cell right and the save wrong. A stored row with "   45.00" is loaded, and the save button is clicked straight away. Nothing has raised a change event, so any refusal must come from the save.

A successful save of an unchanged row would leave the table looking exactly as it did, and the test could then not tell a write from a refusal by the rows alone. I give the stored row the competition number "0000001". `RelayLoad` reads an organisation's rows whatever their competition, and `RelaySave` stamps what it writes with the current number. After the short-course save the row therefore starts with "0012345", and after the long-course refusal it still starts with "0000001". `UnsavedFlag` is the second witness, at 0 after the completed save and -1 after the one stopped by a check, as the form documents it.

The direct cases gain the same 45.00 on both courses. On "1" the save returns the 45.85 refusal, and on "2" it stores the row with "   45.00". If a screen test ever fails while these two rows pass, the fault lies in what the screen hands over and not in the limits, which makes the failure quicker to place.

The refusal text is long and differs only in the limit, which sits in an eight-character field after two blanks. The new cases need it several times, so I put it into a small helper, `limitRefusal`, that takes the limit as the box shows it. I do not rewrite the existing literals to use it. They are exact expectations that already work, and touching them would add risk with no gain in coverage.

No program code has to change, since the tests only describe what the headers already promise. The one thing I rely on without a direct check is that the form reads the course from the program state, which the fixture's comment says and which is probably true for both the cell and the save. If either of them did not, the short-course rows would fail, and exposing that is precisely their purpose.

@@ -82,7 +82,8 @@
     TestFolder folder;
     int entryOpened = 0;
 
-    Fixture()
+    // The competition's course: "1" is the long course, "2" the short one.
+    explicit Fixture(const QString& course = QStringLiteral("1"))
     {
         ProgramState& s = state();
         s.CurrentTeamNo = kTeam;
@@ -90,9 +91,9 @@
         s.TeamName = QStringLiteral("ナギサ水泳クラブ");
         s.TeamShortName = QStringLiteral("ナギサ");
         s.TeamBoardName = QStringLiteral("NAGISA");
-        // Course "1" sets the time limits the screen applies; for 200 m free men it gives 45.85.
-        // saveChecksWhatItWrites shows course "2" giving 44.83.
-        s.CompetitionCourse = QStringLiteral("1");
+        // The time limits the screen applies follow the course: for 200 m free men course "1"
+        // gives 45.85 and course "2" gives 44.83.
+        s.CompetitionCourse = course;
         Navigation::reset();
         Navigation::add(ScreenId::Entry, [this] {
             ++entryOpened;
@@ -162,6 +163,13 @@
 {
     return {QStringLiteral("フリー"), QStringLiteral("男子"), QString(), QStringLiteral("400"), name,
             QStringLiteral("NAGISA"), QStringLiteral(" 3:50.00")};
+}
+
+// The refusal of a time under the limit; the limit as the box shows it, eight characters wide.
+QString limitRefusal(const QString& limit)
+{
+    return QStringLiteral("タイム妥当性チェックにより、このタイムは認められません。\r妥当性チェック基準タイムは  %1  です。")
+        .arg(limit);
 }
 
 } // namespace
@@ -291,6 +299,37 @@
         VERIFY_BOXES();
     }
 
+    // A typed time is held against the limit of the competition's own course: 45.00
+    // for 200 m lies between the two limits, so the short course alone accepts it.
+    void timeCellFollowsTheCourse_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");   // empty: the time is accepted
+        QTest::addColumn<QString>("after");     // the time cell after its handling
+        QTest::newRow("between the limits, long course")
+            << "1" << "45.00" << limitRefusal(QStringLiteral("   45.85")) << "";
+        QTest::newRow("between the limits, short course") << "2" << "45.00" << "" << "   45.00";
+        QTest::newRow("at the limit, long course") << "1" << "45.85" << "" << "   45.85";
+        QTest::newRow("under the limit, short course")
+            << "2" << "44.00" << limitRefusal(QStringLiteral("   44.83")) << "";
+    }
+    void timeCellFollowsTheCourse()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, after);
+        Fixture fx(course);
+        FormEntry4& f = fx.open();
+        setRow(f.vaSpread1, 1, {"フリー", "男子", "", "200", "", "", ""});
+        if (!refusal.isEmpty())
+            MsgBox::expect(refusal, MsgBox::Exclamation, MsgBox::AnsOK, kTitle);
+        edit(f, ColumnTime, 1, typed);
+        VERIFY_BOXES();
+        QCOMPARE(f.vaSpread1->text(ColumnTime, 1), after);
+    }
+
     void saveReplacesTheTeamsRows()
     {
         Fixture fx;
@@ -442,6 +481,11 @@
             << "タイム妥当性チェックにより、このタイムは認められません。\r妥当性チェック基準タイムは     44.83  です。" << "";
         // A time equal to the limit passes.
         QTest::newRow("at the limit") << "" << "45.85" << "1" << "" << "0012345|1|6|1| |4|ナギサＡ|NAGISA|   45.85";
+        // 45.00 lies between the two limits, so the course alone decides.
+        QTest::newRow("between the limits, long course")
+            << "" << "45.00" << "1" << limitRefusal(QStringLiteral("   45.85")) << "";
+        QTest::newRow("between the limits, short course")
+            << "" << "45.00" << "2" << "" << "0012345|1|6|1| |4|ナギサＡ|NAGISA|   45.00";
         // Three decimals make the time malformed.
         QTest::newRow("malformed") << "" << "45.855" << "1" << "タイム入力に間違いがあります。" << "";
         QTest::newRow("as typed") << "7" << "50.1" << "1" << "" << "0012345|1|6|1|07|4|ナギサＡ|NAGISA|   50.10";
@@ -468,6 +512,36 @@
         QCOMPARE(::stored(kTeam),
                  refusal.isEmpty() ? QStringList{stored} : QStringList{QStringLiteral("0012345|1|7|2| |5|マエ|MAE| ")});
         VERIFY_BOXES();
+    }
+
+    // The screen's save holds a loaded time, which no cell has checked, against the
+    // limit of the competition's own course.
+    void saveOfALoadedTimeFollowsTheCourse_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("refusal");   // empty: the save goes through
+        QTest::newRow("long course") << "1" << limitRefusal(QStringLiteral("   45.85"));
+        QTest::newRow("short course") << "2" << "";
+    }
+    void saveOfALoadedTimeFollowsTheCourse()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, refusal);
+        Fixture fx(course);
+        // The stored row is of another competition, so a save shows in its competition number.
+        addRelay(kTeam, QStringLiteral("0000001"), 1, "6", "1", " ", "4", "ナギサＡ", "NAGISA", "   45.00");
+        FormEntry4& f = fx.open();
+        if (refusal.isEmpty())
+            MsgBox::expect(QStringLiteral(" リレーを登録しました。\r 有効なリレーエントリーデータ： 1 件 "), MsgBox::Information,
+                           MsgBox::AnsOK, kTitle);
+        else
+            MsgBox::expect(refusal, MsgBox::Exclamation, MsgBox::AnsOK, kTitle);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        VERIFY_BOXES();
+        const QString row = refusal.isEmpty() ? QStringLiteral("0012345|1|6|1| |4|ナギサＡ|NAGISA|   45.00")
+                                              : QStringLiteral("0000001|1|6|1| |4|ナギサＡ|NAGISA|   45.00");
+        QCOMPARE(stored(kTeam), QStringList{row});
+        QCOMPARE(f.UnsavedFlag, refusal.isEmpty() ? 0 : -1);
     }
 
     // Rows below a row without its event: Yes saves the rows above it; No writes
